The camera tests barely check which points the perspective projection refuses. In the sweep over the orientation codes, a refused point is skipped once it is known to come from a perspective camera. A projection that refused the whole perspective half would therefore still pass. The straight-down test says a refused point leaves x, y and depth alone, but checks only x.

Refusals in the sweep should have to agree with GL's eye-space z. The near-plane limit should be tried from both sides for the sweep's perspective cameras, and all three outputs should be checked after a refusal.

The sweep compares ProjectModelPointToWindow with the matrices GL holds. When the projection returns anything but 1, the loop asserts that perspective is 1 and continues. That assertion says which kind of camera was in use, but nothing about the point. A refusal is right only when the point lies at or behind the near plane, and the loop never looks at where the point is.

The final count does not close this hole. The comment above it says that the orthographic half alone gives 800 comparisons, and the check asks for more than 700. Suppose the projection refused every perspective point. Each refusal would pass ASSERT_EQ(perspective, 1), compared would end at 800, and the test would be green with half of its subject untested.

Take a point at the rotation centre of a perspective camera, which sits at eye z -4. If the projection wrongly returned kProjectBehindEye for it, the present lines would skip it without a word. With the new lines the refusal has to satisfy eyeZ >= -kViewNearPlane - 1e-5, which is -0.01001. Since -4 is far below that value, the test fails at that very point and prints the seed and the code.

For that check the loop needs the eye z of refused points too. GlWindowPoint writes *eyeZ only on its last lines, after the early return for a clip w that is not positive, so a point behind the eye leaves the caller's value as it was. I move the assignment ahead of that test. x and y are still written only when the division by w makes sense, and the return value keeps its meaning, so an accepted point gets the same three numbers as before.

A check on refusals is worth little if no refusal happens. The random points and zooms are modest compared with the four units between the eye and the centre, so the samples probably never reach the eye and the refusal branch probably never runs. I could widen the coordinate range, but that would change the existing cases for this seed and leave the number of refusals to chance. I prefer to build the awkward points deliberately.

The loaded modelview matrix gives a direct way to do that. Its row 2 says how much each model axis adds to the eye z. The camera only turns, moves and scales uniformly, so a step along that row changes the eye z and leaves the eye x and y alone. Dividing the wanted change of z by the squared length of the row gives the step, whatever the zoom. Each random point can then be placed at a chosen distance from the eye while it keeps its sideways offset.

I try three positions per perspective sample. Eye z -0.015 is 0.005 beyond the near plane as seen from the eye and must be accepted. Eye z -0.005 lies between the near plane and the eye and must be refused. Eye z 0.5 lies behind the eye and must be refused as well. In depth terms, with the eye offset of -4, these are 3.985, 3.995 and 4.5, on either side of the documented limit of 3.99.

I keep a margin of half the near distance instead of aiming at the plane itself. GL implementations commonly hold their matrices in single precision, so a point built from them to sit exactly on the plane could fall on either side. An error of a few millionths does not matter against 0.005. For the same reason the depth of the accepted point gets a tolerance of 1e-4, wider than the 1e-5 of the ordinary samples, because the point has been moved by several units.

I do not compare window pixels for the accepted near point. With a clip w of about 0.015, a tiny difference in the matrix grows into a visible difference in pixels, and the 1e-3 tolerance used for ordinary points would be unfair there. What matters at that distance is whether the point is accepted and at what depth. The pixel comparison for the unmoved samples stays as it is.

The moved points use no random numbers, since they start from the sample the loop already has. The cameras and points for the fixed seed therefore stay the same, and a failure can still be replayed from the printed seed. The orthographic half skips this probe, because it has no eye and must never refuse.

The final count should also speak for both halves. I raise the bound from 700 to 1,500 out of the 1,600 samples. The orthographic half can supply at most 800, so the rest has to come from perspective cameras. I leave some room instead of asking for exactly 1,600, because a perspective refusal that GL confirms is legitimate and should not fail the count.

The straight-down test has a similar gap. Its comment says that a refused point leaves x, y and depth as they were, but only x is compared with its starting value of -1. A projection that stored depth 5 and y 0 for the point behind the eye, and only then returned kProjectBehindEye, would pass. Both refused points now go through the same helper as the sweep. It starts depth, x and y at three different values and checks each one after the call, so the check on x is kept and the other two join it.

In the same test the accepted points are checked only for their return value. I pin the values that follow from the set-up: the point 3.9 units up must come back at depth 3.9 and at (50, 50) in the 100 x 100 view, and the orthographic view must put the point at 5 units at depth 5 and the same pixel. Here the points are simple doubles and no GL matrix is involved, so I can also try the limit closely. A point a millionth of a unit farther from the eye than the refused one must project. Together with the existing case exactly at the limit, this fixes the comparison as "at least", not merely "roughly near".

All of these expectations follow from the contract of ProjectModelPointToWindow in its header: the limit is -eyeOffset - near, the code is kProjectBehindEye, and the outputs stay unchanged on refusal. The camera code itself needs no change, and no existing check becomes looser. The added cost is a few matrix reads and three more projections per perspective sample, which is small for a test of this size.

@@ -70,6 +70,8 @@
             clip[r] += pr[c * 4 + r] * eye[c];
         }
     }
+    // The eye z is reported for every point, so a refusal can be checked against it as well.
+    *eyeZ = eye[2];
     // A clip w that is not positive (or NaN) means the point is at or behind a perspective eye.
     // Otherwise the normalized coordinates are mapped to pixels with y counted from the top, as
     // ProjectModelPointToWindow reports it. Example: NDC (0, 1) on a 96 x 64 view gives (48, 0).
@@ -78,8 +80,49 @@
     }
     *x = (clip[0] / clip[3] + 1.0) / 2.0 * view.width;
     *y = view.height - (clip[1] / clip[3] + 1.0) / 2.0 * view.height;
-    *eyeZ = eye[2];
     return true;
+}
+
+// How far from the near plane, on either side, the eye limit is tried (display units). GL may
+// keep its matrices in single precision, so a point on the plane itself could fall either way.
+constexpr double kEyeLimitMargin = kViewNearPlane / 2.0;
+
+// Moves a model point (mm) along the loaded camera's line of sight from one eye-space z to
+// another. Row 2 of the modelview matrix holds what each model axis adds to the eye z, so a step
+// along it changes the eye z and leaves the eye x and y alone.
+void MoveToEyeZ(const double point[3], double fromEyeZ, double toEyeZ, double moved[3]) {
+    double mv[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    const double row[3] = {mv[2], mv[6], mv[10]};
+    const double step =
+        (toEyeZ - fromEyeZ) / (row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    for (int i = 0; i < 3; ++i) {
+        moved[i] = point[i] + row[i] * step * DisplayUnitFactor;
+    }
+}
+
+// The point must be refused as one behind the eye, with all three outputs left as they were.
+void ExpectRefusedAsBehindEye(const ViewState& view, const double point[3]) {
+    double depth = 7.0, x = -1.0, y = -2.0;
+    EXPECT_EQ(ProjectModelPointToWindow(view, point, &depth, &x, &y), kProjectBehindEye);
+    EXPECT_EQ(depth, 7.0);
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, -2.0);
+}
+
+// Tries the eye limit of the loaded perspective camera with a model point (mm) whose eye z is
+// given: moved to just beyond the near plane it projects; between that plane and the eye, and
+// behind the eye, it is refused.
+void ExpectEyeLimit(const ViewState& view, const double point[3], double eyeZ) {
+    double moved[3], depth = 0, x = 0, y = 0;
+    const double acceptedZ = -kViewNearPlane - kEyeLimitMargin;
+    MoveToEyeZ(point, eyeZ, acceptedZ, moved);
+    EXPECT_EQ(ProjectModelPointToWindow(view, moved, &depth, &x, &y), 1);
+    EXPECT_NEAR(depth + view.eyeOffset, acceptedZ, 1e-4);
+    for (double refusedZ : {-kViewNearPlane + kEyeLimitMargin, 0.5}) {
+        MoveToEyeZ(point, eyeZ, refusedZ, moved);
+        ExpectRefusedAsBehindEye(view, moved);
+    }
 }
 
 // Projection first, then the modelview stack is selected explicitly and reset, so
@@ -92,7 +135,8 @@
 }
 
 // Checks the software projection against GL for 20 codes x 2 projections x 4 cameras x 10 points,
-// 1,600 in all.
+// 1,600 in all. Each perspective point is also moved to both sides of the near plane and behind
+// the eye, where the projection must accept or refuse it by its eye-space z.
 TEST(Camera, ProjectionAgreesWithTheGlMatricesForEveryOrientation) {
     OffscreenView offscreen(96, 64);
     ASSERT_TRUE(offscreen.ok());
@@ -115,14 +159,21 @@
                                          coordinate(random)};
                     double depth = 0, x = 0, y = 0, gx = 0, gy = 0, eyeZ = 0;
                     const int projected = ProjectModelPointToWindow(view, p, &depth, &x, &y);
-                    // A refused projection is skipped, but only after asserting it came from a
-                    // perspective camera.
+                    const bool glInFront = GlWindowPoint(view, p, &gx, &gy, &eyeZ);
+                    if (perspective == 1) {
+                        SCOPED_TRACE(::testing::Message() << "seed " << seed << " code " << code
+                                                          << " camera " << camera);
+                        ExpectEyeLimit(view, p, eyeZ);
+                    }
+                    // A refused projection is skipped, but only after checking that it came from
+                    // a perspective camera and that GL puts the point at or behind the near plane.
                     if (projected != 1) {
-                        // Only a perspective point at or behind the eye is refused.
                         ASSERT_EQ(perspective, 1) << "seed " << seed << " code " << code;
+                        EXPECT_GE(eyeZ, -kViewNearPlane - 1e-5)
+                            << "seed " << seed << " code " << code;
                         continue;
                     }
-                    ASSERT_TRUE(GlWindowPoint(view, p, &gx, &gy, &eyeZ))
+                    ASSERT_TRUE(glInFront)
                         << "seed " << seed << " code " << code;
                     EXPECT_NEAR(x, gx, 1e-3) << "seed " << seed << " code " << code;
                     EXPECT_NEAR(y, gy, 1e-3) << "seed " << seed << " code " << code;
@@ -134,9 +185,10 @@
             }
         }
     }
-    // The orthographic half alone can never refuse a point: 20 x 4 x 10 = 800 comparisons. So more
-    // than 700 also catches a loop that stopped early.
-    EXPECT_GT(compared, 700);
+    // The orthographic half can never refuse a point and gives 20 x 4 x 10 = 800 comparisons. So
+    // more than 1,500 needs most of the perspective half too, and catches a loop that stopped
+    // early.
+    EXPECT_GT(compared, 1500);
 }
 
 // The pixel GL lights for a one-pixel point lies where the projection says.
@@ -290,20 +342,28 @@
     view.perspective = 1;
     view.angleA = view.angleB = 0.0;
     UpdateViewTrig(&view);
-    double depth = 0, x = -1, y = -1;
-    // A point exactly at the near-plane distance from the eye is refused, as is one behind it; 3.9
-    // units up, in front of the eye, projects.
+    double depth = 0, x = 0, y = 0;
+    // A point exactly at the near-plane distance from the eye is refused, as is one behind it. A
+    // point a millionth of a unit farther from the eye projects, and so does one 3.9 units up.
     const double nearEye[3] = {0, 0, (4.0 - kViewNearPlane) * DisplayUnitFactor};
     const double behind[3] = {0, 0, 5.0 * DisplayUnitFactor};
+    const double pastNear[3] = {0, 0, (4.0 - kViewNearPlane - 1e-6) * DisplayUnitFactor};
     const double inFront[3] = {0, 0, 3.9 * DisplayUnitFactor};
-    EXPECT_EQ(ProjectModelPointToWindow(view, nearEye, &depth, &x, &y), kProjectBehindEye);
-    EXPECT_EQ(ProjectModelPointToWindow(view, behind, &depth, &x, &y), kProjectBehindEye);
     // A refused point leaves x, y and depth as they were.
-    EXPECT_EQ(x, -1.0);  // outputs left alone
+    ExpectRefusedAsBehindEye(view, nearEye);
+    ExpectRefusedAsBehindEye(view, behind);
+    EXPECT_EQ(ProjectModelPointToWindow(view, pastNear, &depth, &x, &y), 1);
+    EXPECT_NEAR(depth, 4.0 - kViewNearPlane - 1e-6, 1e-9);
     EXPECT_EQ(ProjectModelPointToWindow(view, inFront, &depth, &x, &y), 1);
+    EXPECT_NEAR(depth, 3.9, 1e-9);
+    EXPECT_NEAR(x, 50.0, 1e-9);
+    EXPECT_NEAR(y, 50.0, 1e-9);
     view.perspective = 0;  // orthographic has no eye point
     // The same point behind the eye projects when the view is orthographic.
     EXPECT_EQ(ProjectModelPointToWindow(view, behind, &depth, &x, &y), 1);
+    EXPECT_NEAR(depth, 5.0, 1e-9);
+    EXPECT_NEAR(x, 50.0, 1e-9);
+    EXPECT_NEAR(y, 50.0, 1e-9);
 }
 
 // Drag distance piles up across calls until it is worth whole 2.5° steps. Horizontal drags turn A,
